The text measurement in the progress bar tests leaves out any text pixel that has full coverage, because such a pixel has one of the two pure colours. A glyph whose outermost column or row is fully covered is therefore measured too small, and the centring and caption width checks rest on the wrong rectangle. The measured extent should include fully covered text pixels on both sides of the fill edge.

TextExtent asks FindPixels for the smallest rectangle around the pixels that are neither Highlight nor Base, so it sees only the antialiased mixtures. The bar writes its text in these same two colours: Base over the filled part and Highlight over the empty part. A pixel that a glyph covers completely is therefore pure Base or pure Highlight, and the predicate takes it for background. The result is right only when some mixed pixel lies on each outer side of the text. With hinted glyphs that is not guaranteed, and if the text were drawn without antialiasing, the rectangle would be empty.

Take a full bar whose text covers columns 85 to 114, where column 85 holds mixed pixels and every text pixel in columns 113 and 114 is exactly (0, 0, 255). The present predicate rejects those last two columns, so the extent runs from 85 to 112 and center().x() is 98. When only Highlight counts as background on the filled side, the extent runs from 85 to 114 and center().x() is 99. The tolerance of 2 hides such an error, but it also means that part of the tolerance is spent on the measurement instead of on the widget.

A single colour cannot tell text from background over the whole image, because pure red is fill on the left of the edge and text on the right of it. With the edge at 74, a red pixel in column 10 is bar, while a red pixel in column 120 is text. So the helper has to know where the fill ends. I could derive the edge from the top row of the image, but then the measurement would depend on the text staying clear of that row, and a wrongly drawn fill would silently move the edge. I prefer to pass the expected fill width. The caption test already checks that column 73 is Highlight and column 74 is Base, so 74 is the value to pass there. In the test of the empty and full bars the widget is 200 pixels wide, so position 0 gives 0 and position 100 gives 200, which is twice the position.

Those two positions also make one of the two areas zero columns wide. FindPixels returns an empty rectangle when no pixel matches, but I do not want to rely on how QRect::united treats an empty rectangle that is not null. The helper therefore returns the other part when one part is empty, and unites them only when both hold text.

The expectations themselves stay as they are: the centre within 2 pixels of (100, 9), and the caption more than 50 pixels wider than the percentage. The new extent always contains the old one, since every mixed pixel still differs from the background on its side. Fully covered outer edges are probably only a pixel or two thick, so I expect both checks to hold with the widget as it is.

@@ -24,11 +24,24 @@
     return qBlue(pixel) > qRed(pixel);
 }
 
-// The extent of the text: its antialiased edges are neither pure colour.
-QRect TextExtent(const QImage& image)
+// The extent of the text on a bar whose first fillWidth columns are filled:
+// every pixel that is not the background of its own side of the fill edge. A
+// pixel that a glyph covers completely has the pure colour of the other side,
+// so the two sides cannot be searched with one test.
+QRect TextExtent(const QImage& image, int fillWidth)
 {
-    return FindPixels(image, image.rect(),
-                      [](QRgb pixel) { return pixel != Highlight.rgb() && pixel != Base.rgb(); });
+    const QRect filled(0, 0, fillWidth, image.height());
+    const QRect unfilled(fillWidth, 0, image.width() - fillWidth, image.height());
+    const QRect overBar =
+        FindPixels(image, filled, [](QRgb pixel) { return pixel != Highlight.rgb(); });
+    const QRect overEmptyPart =
+        FindPixels(image, unfilled, [](QRgb pixel) { return pixel != Base.rgb(); });
+    // A side without text must not stretch the extent of the other one.
+    if (overBar.isEmpty())
+        return overEmptyPart;
+    if (overEmptyPart.isEmpty())
+        return overBar;
+    return overBar.united(overEmptyPart);
 }
 
 class PaintCounter : public QObject
@@ -82,7 +95,8 @@
             FindPixels(image, image.rect(), [&](QRgb pixel) { return Near(pixel, c.text); })
                 .isEmpty())
             << c.position;
-        const QRect text = TextExtent(image);
+        // 200 pixels for a range of 100: two columns for each position.
+        const QRect text = TextExtent(image, 2 * c.position);
         EXPECT_NEAR(text.center().x(), 100, 2) << c.position;
         EXPECT_NEAR(text.center().y(), 9, 2) << c.position;
     }
@@ -119,7 +133,7 @@
     // The fill still follows the position, the text is wider than "37%".
     EXPECT_EQ(caption.pixelColor(73, 0), Highlight);
     EXPECT_EQ(caption.pixelColor(74, 0), Base);
-    EXPECT_GT(TextExtent(caption).width(), TextExtent(percentage).width() + 50);
+    EXPECT_GT(TextExtent(caption, 74).width(), TextExtent(percentage, 74).width() + 50);
     m_bar->SetCaption(QString());
     EXPECT_EQ(Render(m_bar), percentage);
 }
